Typing "~" or "~/docs" into the directory chooser's path field does not lead to the home directory. The text is taken as a relative path, so the new-directory button can even create a directory literally named "~". The field should accept a leading "~" as the user's home directory for OK, for the new-directory button and in the path the chooser reports. Other texts, such as "~name", should keep their present meaning.

The OK branch and the new-directory branch of ClickHdl both build their DirEntry directly from m_pEdit->GetText(), and GetPath does the same before it calls ToAbs. A DirEntry is only a name, and ToAbs resolves a relative one against the working directory, so "~" is just another component. With the working directory "/work" and the home directory "/home/u", the text "~/docs" makes GetPath answer "/work/~/docs". The new-directory branch is worse: if that path is missing, file.MakeDir() creates it, and MakeDir also creates missing parents, so a directory called "~" appears under "/work".

The three readings of the field have to change together. OK stores its result in m_aPath, but GetPath answers from the field, so expanding the text only in ClickHdl would accept "/home/u/docs" and then report "/work/~/docs". An owner's OK handler that asks for the path while IsFileOk is running would see the same disagreement. I therefore want one local helper that turns the field into a DirEntry, used in all three places. Writing the expanded text back into the field on OK would also bring GetPath into line, but only after that click, and GetPath is meant to answer from whatever the field holds when it is called.

The helper only treats "~" as home when it is the whole text or is followed by "/". "~/docs" then becomes "/home/u/docs" in all three places, and "~" alone becomes "/home/u". "~name" stays a relative name and still gives "/work/~name", because OSecurity only provides the home directory of the user the process runs as. Someone who really has a directory named "~" can still reach it with "./~" or with its absolute path. This is the one change of meaning for texts that work today: a bare "~" no longer names such a directory.

If getHomeDir fails or gives an empty string, the text is taken as it stands. Without the check for an empty string, "~/docs" would turn into "/docs", which is a surprising place to create a directory. A home directory of "/" needs no special case, because DirEntry normalises the "//" that joining produces. SetPath(const Edit&) keeps passing on its edit's text unchanged, since my concern is the chooser's own path field.

A test should set HOME to a temporary directory, put "~/docs" into the field and check that GetPath answers the directory below HOME. It should then click the new-directory button and check that "docs" exists there and that no "~" appears in the working directory. "~name" and "./~" should be pinned to their literal meaning. The file chooser derives from ImpPathDialog, so it still has to be checked whether it relies on this GetPath; if it does, its reported path expands "~" as well, and its own reading of the field should agree with that.

@@ -48,6 +48,20 @@
 
 bool isWildOrDevice(const DirEntry& path) {
     return FileStat(path).IsKind(FSYS_KIND_WILD | FSYS_KIND_DEV);
+}
+
+// The path typed into a field. A "~" that stands alone or before a "/" at the start is the user's
+// home directory: with the home "/home/u", "~/docs" gives "/home/u/docs". Any other text is taken
+// as it is, so "~name" is a plain relative name and "./~" reaches a directory really called "~".
+DirEntry typedPath(const Edit& field) {
+    const String text = field.GetText();
+    const bool fromHome = text.GetChar(0) == '~' && (text.Len() == 1 || text.GetChar(1) == '/');
+    if (!fromHome) return DirEntry(text);
+    String home;
+    // Without a known home the text keeps its literal meaning; an empty home would turn "~/docs"
+    // into "/docs".
+    if (!OSecurity().getHomeDir(home) || home.IsEmpty()) return DirEntry(text);
+    return DirEntry(home + text.Copy(1));
 }
 
 }  // namespace
@@ -194,7 +208,7 @@
 
 IMPL_LINK(ImpPathDialog, ClickHdl, Button*, pButton) {
     if (pButton == m_pOkBtn.get()) {
-        DirEntry file(m_pEdit->GetText());
+        DirEntry file = typedPath(*m_pEdit);
         if (IsFileOk(file)) {
             file.ToAbs();
             m_aPath = file;
@@ -212,7 +226,7 @@
         // accepting it only moves the chooser there.
         if (OSecurity().getHomeDir(home) && IsFileOk(DirEntry(home))) SetPath(home);
     } else if (pButton == m_pNewDirBtn.get()) {
-        DirEntry file(m_pEdit->GetText());
+        const DirEntry file = typedPath(*m_pEdit);
         // A pattern such as "*.txt" must not become a directory name. A path still missing after
         // this meets IsFileOk's own question about creating it.
         if (!file.Exists() && !FileStat(file).IsKind(FSYS_KIND_WILD)) file.MakeDir();
@@ -267,9 +281,10 @@
 }
 
 // Answers from the field, not from m_aPath, and resolves a relative text against the working
-// directory at the time of the call.
+// directory at the time of the call. A leading "~" is read as ClickHdl reads it, so the owner's
+// handler and the caller get the directory that OK checks.
 String ImpPathDialog::GetPath() const {
-    DirEntry path(m_pEdit->GetText());
+    DirEntry path = typedPath(*m_pEdit);
     path.ToAbs();
     return path.GetFull();
 }
